In the plain dialog, the controls and the preview can show different settings for the same content. The paper combo shows one row, but the preview is never told about a paper size or about the selected watermark row. Pages per sheet, border, line style, watermark row and angle also drift apart when the content holds a value that the controls cannot show. For example, a count of 18 leaves the combo blank while the preview still gets 18. Controls and preview should agree on these settings. Otherwise the benchmark measures a window that contradicts itself. Content within range keeps its values in the controls.

The dialog is filled along two separate routes. FillLayoutPage and FillWatermarkPage set the widgets, and FillPreview calls the setters of CPreviewCtrl. The comment at the top of the file says that no signals are connected, so nothing corrects one side when the other ends up with a different value. If the two routes treat the same field differently, the window simply shows both answers.

The paper is the case that needs no unusual input. The paper combo is set to row 2, because PlainContent has no paper field. The preview setters that follow SetOrientation cover pages per sheet, border, line style and binding, but not the paper. CPreviewCtrl starts with m_nPaperSize at 0, so a preview that the caller has just constructed stays at 0 while the combo shows row 2. SetPaperSize takes an index, which is probably the same number as the combo row, so passing the same constant to both is the natural repair.

The selected watermark row has the same gap. The list gets setCurrentRow(tab.list), while the slot loop hands over the text, the angle and other values but not the row. CPreviewCtrl has SetWatermarkSelection for exactly that value and remembers it per slot. I call it right after m_bLoaded is set and before the text. If the setter ever touches other values of the slot, the explicit ones that follow still win.

The remaining cases come from values that the controls cannot represent. Pages per sheet is looked up in a table of eight counts, and a count that is not there gives position 8, one past the last row. QComboBox treats that as no current item, so the box is blank. The preview receives the raw count. The border is clamped to 0 to 2 for the radio buttons only, and a line style is reduced to zero or nonzero for the radio buttons only.

On a watermark page the angle goes unchanged into the line edit and the preview, but the slider has the range -90 to 90 and clamps it. One angle can therefore appear as two different numbers on the same page. A row beyond the library list makes setCurrentRow select nothing, although row 0 is "<None>" and exists for the state without an entry. The fields of the page are probably enabled by whether tab.list is nonzero, so such a row would also leave them usable with nothing selected.

Take content with pagesPerSheet 18, border 5 and lineStyle 3. Under the present lines the combo gets index 8 and is blank, the frame radio and the dotted radio are checked, and the preview receives 18, 5 and 3. Under the new lines the count becomes 1, the border 2 and the line style 1. The combo then shows row 0, the same two radios are checked, and the preview receives 1, 2 and 1.

Now take a tab with list 40 and angle 120 in a library of ten names. Today the list holds eleven rows and selects none of them, the angle edit reads 120, the slider stands at 90, and the preview gets 120. Afterwards row 0 is selected, and the edit, the slider and the preview all have 90. The selection of that slot in the preview is 0 as well. An angle of -30 and a row of 3 in the same library pass through untouched.

The narrow repair would be to repeat each clamp inside FillPreview. That would bring the values into line today, but it would keep the cause, which is two places that each decide what a value means. I prefer to settle the content once, in ShowableContent, before any widget is filled. Both routes then read the same struct, and the clamp in the border lookup is no longer needed.

BuildPlainDialog is the right place for this step, because it is the one function that calls both routes. I rename its parameter to given and call the settled copy content. The rest of the function goes on reading content, so it cannot pick up an unsettled value by accident. The name of a parameter in a definition does not concern the header or the caller, and the types stay as declared.

For an unlisted count I choose one page, not the nearest count. preview::PageCountIndex documents 0 for any other value and even names 18 as an example, so row 0 is what the program itself uses for such a count. I keep the table here and do not call PageCountIndex, because ShowableContent also has to get from the row back to a count, and that function offers no way back. PerSheetRow now answers the lookup in both places.

The other replacements follow what the controls already do. The border and the angle are clamped, so an excessive border still checks the frame radio and an excessive angle still puts the slider at its end. A nonzero line style becomes 1, which probably is the value for dotted in the preview, since that radio is the one checked for it. A row outside the list becomes 0 instead of the last row, because the last library entry would be a watermark that nobody chose. A negative row is treated the same way.

The copy has a price, because this function exists to be measured. ShowableContent copies the library names, the printers and the tabs once per call. Next to the widgets of six tab pages that should be a very small share, but I have not measured it. The const reference in the signature rules out changing the caller's object, and passing a corrected value into each fill function separately would scatter the rules again.

A few things deliberately stay as they are. The number of tabs does not change, so content with fewer tabs is not filled up. The text, position, font and size of a tab are carried over even when its row becomes 0, which is also what happens today for a tab whose row is 0 from the start. The shade keeps its own conversion to grey. For content within range the controls come out exactly as before, and the difference lies in the preview, which now knows the paper and the selected rows.

A test should build the dialog from in-range content first and check that m_nPaperSize equals the current row of the paper combo and that GetWatermarkSelection gives each tab's row. A second content with the values 18, 5, 3, 40 and 120 should pin the replacements on both sides, by comparing the widgets with the public members of CPreviewCtrl. The limits deserve their own checks: angles of -90 and 90 stay, a row equal to the number of library names stays, and the next row becomes 0. The start-up benchmark calls BuildPlainDialog with its content and a preview, and that call compiles as it stands.

@@ -4,7 +4,10 @@
  * name, so a page has to be built before it is filled. BuildPlainDialog makes the main controls
  * first, then the six tab pages, then puts the preview widget in the place of its static, and
  * settles the stacking order last, once the direct children are final. No signals are connected
- * here, so the values are set once, separately in the controls and in the preview.
+ * here, so nothing carries a value from a control to the preview: the values are set once,
+ * separately in the controls and in the preview. Both are therefore filled from the result of
+ * ShowableContent, which has already replaced the counts, kinds, rows and angles that the controls
+ * cannot show.
  */
 #include "plain_dialog.h"
 
@@ -139,6 +142,47 @@
   return page->findChild<T*>(QString::number(id), Qt::FindDirectChildrenOnly);
 }
 
+// The pages-per-sheet counts in the order of the combo's rows.
+constexpr int kPerSheet[] = {1, 2, 4, 6, 8, 9, 16, 32};
+
+// PlainContent has no field for the paper, so the row is fixed; the settings files of the
+// benchmarks have SOURCEPAPER=2.
+constexpr int kPaperRow = 2;
+
+// The border kinds are 0 (none), 1 (box) and 2 (frame).
+constexpr int kLastBorder = 2;
+
+// The angle sliders reach this many degrees to either side of 0.
+constexpr int kMaxAngle = 90;
+
+// The combo row of a pages-per-sheet count. A count without a row gives 0, the row of one page, as
+// preview::PageCountIndex does.
+int PerSheetRow(int count) {
+  const auto at = std::find(std::begin(kPerSheet), std::end(kPerSheet), count);
+  return at == std::end(kPerSheet) ? 0 : int(at - std::begin(kPerSheet));
+}
+
+// The content with each value that the controls cannot show replaced by the one they show in its
+// place. The controls and the preview are both filled from the result; otherwise a combo could
+// stand at one page while the preview draws 18.
+PlainContent ShowableContent(const PlainContent& content) {
+  PlainContent showable = content;
+  // There and back through the row: 4 stays 4, and 18 becomes 1.
+  showable.pagesPerSheet = kPerSheet[PerSheetRow(content.pagesPerSheet)];
+  showable.border = std::clamp(content.border, 0, kLastBorder);
+  // There are two radios, solid and dotted; any value but 0 means dotted.
+  showable.lineStyle = content.lineStyle ? 1 : 0;
+  // "<None>" is row 0, so the last library entry stands in the row of the library's size.
+  const int lastRow = int(content.libraryNames.size());
+  for (PlainContent::Tab& tab : showable.tabs) {
+    // A row without an entry means no watermark. The nearest entry would be one nobody chose.
+    if (tab.list < 0 || tab.list > lastRow) tab.list = 0;
+    // The slider would clamp the angle by itself, but the edit and the preview would not.
+    tab.angle = std::clamp(tab.angle, -kMaxAngle, kMaxAngle);
+  }
+  return showable;
+}
+
 void FillLayoutPage(QWidget* page, const PlainContent& content) {
   using namespace res::layout;
   auto* printers = Find<QComboBox>(page, kPrinter);
@@ -146,17 +190,14 @@
   // becomes the current one, so no index is set.
   printers->clear();
   for (const std::string& p : content.printers) printers->addItem(Text(p));
-  static const int kPerSheet[] = {1, 2, 4, 6, 8, 9, 16, 32};
-  // The position in the table is the combo's row, so both must have the same order: 4 pages per
-  // sheet is at position 2 and selects row 2. A count that is not in the table gives 8, one past
-  // its last position.
-  const auto at = std::find(std::begin(kPerSheet), std::end(kPerSheet), content.pagesPerSheet);
-  Find<QComboBox>(page, kPagesPerSheet)->setCurrentIndex(int(at - std::begin(kPerSheet)));
-  // PlainContent has no field for the paper, so the row is fixed; the settings files of the
-  // benchmarks have SOURCEPAPER=2.
-  Find<QComboBox>(page, kPaper)->setCurrentIndex(2);
-  const int borders[] = {kBorderNone, kBorderBox, kBorderFrame};
-  Find<QRadioButton>(page, borders[std::clamp(content.border, 0, 2)])->setChecked(true);
+  // The position in kPerSheet is the combo's row, so both must have the same order: 4 pages per
+  // sheet is at position 2 and selects row 2.
+  Find<QComboBox>(page, kPagesPerSheet)->setCurrentIndex(PerSheetRow(content.pagesPerSheet));
+  // FillPreview gives the preview the same row.
+  Find<QComboBox>(page, kPaper)->setCurrentIndex(kPaperRow);
+  // One radio for each kind up to kLastBorder; ShowableContent keeps the border within them.
+  const int borders[kLastBorder + 1] = {kBorderNone, kBorderBox, kBorderFrame};
+  Find<QRadioButton>(page, borders[content.border])->setChecked(true);
   Find<QRadioButton>(page, content.lineStyle ? kLineDotted : kLineSolid)->setChecked(true);
   Find<QCheckBox>(page, kBindingCheck)->setChecked(content.binding);
   Find<QLineEdit>(page, kBindingSize)->setText(QString::number(content.bindingMargin));
@@ -173,6 +214,7 @@
   QStringList rows{QStringLiteral("<None>")};
   for (const std::string& name : content.libraryNames) rows << Text(name);
   list->addItems(rows);
+  // ShowableContent has turned a row beyond the library into row 0, so some row is always current.
   list->setCurrentRow(tab.list);
   Find<QLineEdit>(page, kText)->setText(Text(tab.text));
   Find<QLineEdit>(page, kAngle)->setText(QString::number(tab.angle));
@@ -180,8 +222,8 @@
   Find<QLineEdit>(page, kYPos)->setText(QString::number(tab.y));
   auto* slider = Find<QSlider>(page, kAngleSlider);
   // The range has to come first: a new slider spans 0 to 99 and would clamp the -30 of the first
-  // tab to 0.
-  slider->setRange(-90, 90);
+  // tab to 0. The angle itself is already within this range, so the slider and the edit agree.
+  slider->setRange(-kMaxAngle, kMaxAngle);
   slider->setValue(tab.angle);
   Find<QRadioButton>(page, kRelative)->setChecked(true);
   Find<QRadioButton>(page, kShowOwn)->setChecked(true);
@@ -196,6 +238,8 @@
 void FillPreview(const PlainContent& content, CPreviewCtrl& preview) {
   preview.SetOrientation(0);
   preview.SetPagesPerSheet(static_cast<std::int16_t>(content.pagesPerSheet), 0);
+  // The row that the paper combo shows; without this call the preview keeps its own default.
+  preview.SetPaperSize(static_cast<std::int16_t>(kPaperRow));
   preview.SetBorder(static_cast<std::int16_t>(content.border));
   preview.SetLineStyle(static_cast<std::int16_t>(content.lineStyle));
   preview.SetBinding(content.binding, 0);
@@ -205,6 +249,9 @@
   for (int slot = 0; slot < 5 && slot < int(content.tabs.size()); ++slot) {
     const PlainContent::Tab& t = content.tabs[slot];
     preview.m_bLoaded[slot] = 1;
+    // The row that the page's list shows. It goes first, so that the values below are the last ones
+    // set for the slot.
+    preview.SetWatermarkSelection(static_cast<std::int16_t>(t.list), slot);
     // The preview takes its text in CP949, whereas the widgets get the same text as a QString.
     preview.SetWatermarkText(dlg::ToCp949(Text(t.text)), slot);
     preview.SetWatermarkAngle(t.angle, slot);
@@ -226,7 +273,10 @@
 // The dialog owns its widgets, but the preview widget is given the address of the caller's
 // preview, so that object should outlive the dialog. startup_bench.cpp declares it first for that
 // order of destruction.
-std::unique_ptr<QDialog> BuildPlainDialog(const PlainContent& content, CPreviewCtrl& preview) {
+std::unique_ptr<QDialog> BuildPlainDialog(const PlainContent& given, CPreviewCtrl& preview) {
+  // Only this line reads `given`. The pages and the preview are filled from the same `content`, so
+  // they cannot disagree about a value that had to be replaced.
+  const PlainContent content = ShowableContent(given);
   dlg::InstallFaceSubstitutions();
   const dlg::DialogTemplate& main = res::MainDialogTemplate();
   auto dialog = std::make_unique<QDialog>();
